The build checks that each row of the finding-code table sits at its enumerator's position, but it does not look at the text beside it. A repeated number, a skipped number, a lost letter or a mistyped digit compiles, and a wrong first letter silently turns an error into a warning. When the position check does fail, it does not say which row is wrong. The build should reject texts that are malformed, repeated, out of order or not consecutive within their hundred, and identify the first offending row. Published texts, their order and their levels must stay as they are.

The table pairs each enumerator with a text, and `EnOrden` walks it comparing only `first` with the row index. Nothing reads `second` at compile time. The comment above the table says that every code starts with E or A, but that is a statement for people, and the compiler does not hold anyone to it.

The text matters more than the lack of a check suggests. `EsError` decides the level from `TextoCodigo(codigo).front() == 'E'`, so one character in the table is the whole difference between an error and a warning. The window, the console and the tests all take the text or the level from these functions, so a typing slip reaches them all and looks like a legitimate result.

The header that declares `CodigoHallazgo` states the convention: a code's text never changes its meaning, and new ones go at the end of their hundred, with four hundreds from 1 to 4. That is precise enough to check. Since the texts are constants, the natural moment is compilation, next to the check that already exists, and not a runtime test that someone has to remember to run.

Take the row `std::pair{C::SoloLF, "E102"}` and suppose its text is typed as "E101", the text of the `Longitud` row above it. Today `EnOrden` returns true, because `SoloLF` is still at index 1, and two different findings share one code. With the new checks, `SigueAlAnterior(1)` sees the same hundred in both rows and compares number 1 with the expected 2. It returns false, `PrimeraMala` returns 1, and the build stops.

Now suppose the letter is lost and the text is "102". Today it compiles, `front()` gives '1', and `EsError(C::SoloLF)` returns false, so the finding becomes a warning. Under the new lines `BienFormado(1)` is false because the size is 3 and not 4, and again the index 1 comes out. A letter O typed for the zero, "E1O2", has the right size but fails on `EsCifra`.

I split the rule into three predicates over a row index: `EnSuSitio` for the enumerator, `BienFormado` for the shape of the text and `SigueAlAnterior` for the numbering. A single large function would work too, but three assertions with their own messages tell the maintainer what kind of mistake it is before looking at the row.

`EnOrden` returns a bool, so its failure says only that something in the table is wrong. `PrimeraMala` instead returns the index of the first row that fails, or the size of the table if none does, and the assertion compares that result with the size. Compilers that print the operands of a failed comparison then show the row number. The ones that do not still show the message, so nothing is lost with them.

An alternative is to generate the texts from counts per hundred, which would make a repeated number impossible. I reject it because the literal pair is what someone searches for when a user mentions a code. Inserting a row in the wrong place would also renumber the following codes silently, which is exactly what the convention forbids. Literals with a check keep both the searchable text and the safety.

For the numbering I compare each row only with the one before it. If both belong to the same hundred, the number must be one more. Otherwise the hundred must come later in the order E1 to E4 and then A1 to A4, and the number must be 01. Strictly ascending rows cannot repeat a text, so uniqueness needs no separate quadratic search. A gap also fails, which is deliberate: a jump from 12 to 31 is far more likely a transposed digit than an intention.

`Serie` and `Numero` only make sense for a well-formed text, because `Numero` reads the fourth character and `Serie` uses the result of `find` in a multiplication. So `SigueAlAnterior` returns true when its own text or the previous one is malformed, and leaves that row to `BienFormado`. A short text therefore produces one clear failure, not a second, confusing one about an expression that is not constant. Row 0 has no previous row, and there I ask only for number 01.

One limit deserves honesty. The current comment says that an enumerator added without its pair fails the build, and that is not true for one appended at the end of the enumeration: the table stays shorter, every existing row still matches, and the assertion holds. The enumeration declares no count, so this code has nothing to compare the size with. I correct the comment so that it warns about that case and does not promise a check that does not exist.

At run time nothing should differ. `TextoCodigo` goes through the same `Texto` accessor that the checks use, which returns a view of the same literal. That is important because some callers pass `.data()` on as a null-terminated string, so I must not build the texts in arrays without a terminator. `EsError` keeps its comparison, and what changes is that its assumption of a non-empty text with a known letter is now enforced. For the digits I use `EsCifra`, already constexpr in the program, and I include its header directly.

The assertions are themselves the main test: if a row that exists today broke the convention, the first compilation would say so, and then the rule would need review, not the published text. What I would verify by hand is that each one really fires, by temporarily repeating a number, dropping a letter and swapping two rows. A runtime test could also pin a few published pairs, such as `SoloLF` with "E102", since no check on form and order can know which meaning a text had when it was published.

@@ -1,24 +1,32 @@
 /*
  * Gives each CodigoHallazgo its text code. kTextosCodigo pairs each enumerator with a code, and
- * kCodigos lists the enumerators in that same order. A compile-time check requires position i to
- * hold the enumerator whose value is i, so TextoCodigo indexes the table directly instead of
- * searching it. A code starting with E counts as an error. Every other code in the table starts
- * with A.
+ * kCodigos lists the enumerators in that same order. Compile-time checks cover both halves of each
+ * pair. Position i must hold the enumerator whose value is i, so TextoCodigo indexes the table
+ * directly instead of searching it. The texts must be well formed and run without gaps or repeats:
+ * first the errors, which start with E, then the warnings, which start with A; inside each level,
+ * the hundreds in ascending order, each numbered from 01.
  */
 #include "remesa/Hallazgo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include "remesa/Registro.h"
 
 namespace remesa {
 namespace {
 
 using C = CodigoHallazgo;
 
-// Entries must follow the enumeration's values in order. Adding an enumerator means adding its
-// pair at the matching position, or EnOrden fails the build. Every code here starts with E or A,
-// which is all EsError looks at.
+// Entries must follow the enumeration's values in order. An enumerator inserted among the others
+// needs its pair at the matching position, or the checks below fail the build. They cannot detect
+// one appended after the last enumerator: its pair has to be added here by hand.
+//
+// A new code takes the next number of its hundred, and its row goes right after the last row of
+// that hundred. Published texts are never renumbered.
 constexpr std::array kTextosCodigo{
     std::pair{C::Longitud, "E101"},
     std::pair{C::SoloLF, "E102"},
@@ -115,13 +123,59 @@
   return codigos;
 }();
 
+// The letters and the hundreds a text may have, in the order in which the table runs through them.
+constexpr std::string_view kNiveles = "EA";
+constexpr std::string_view kCentenas = "1234";
+
+constexpr std::string_view Texto(std::size_t fila) {
+  return kTextosCodigo[fila].second;
+}
+
 // Los textos se buscan por el valor de la enumeración.
-constexpr bool EnOrden() {
+constexpr bool EnSuSitio(std::size_t fila) {
+  return static_cast<std::size_t>(kTextosCodigo[fila].first) == fila;
+}
+
+// A level letter, a hundred and two digits.
+constexpr bool BienFormado(std::size_t fila) {
+  const std::string_view texto = Texto(fila);
+  return texto.size() == 4 && kNiveles.find(texto[0]) != std::string_view::npos &&
+         kCentenas.find(texto[1]) != std::string_view::npos && EsCifra(texto[2]) && EsCifra(texto[3]);
+}
+
+// Place of the text's hundred among those of both levels: 0 for E1, 4 for A1. Like Numero, it
+// needs a well-formed text.
+constexpr std::size_t Serie(std::size_t fila) {
+  const std::string_view texto = Texto(fila);
+  return kNiveles.find(texto[0]) * kCentenas.size() + kCentenas.find(texto[1]);
+}
+
+// The two last digits: 4 for "E304".
+constexpr int Numero(std::size_t fila) {
+  const std::string_view texto = Texto(fila);
+  return (texto[2] - '0') * 10 + (texto[3] - '0');
+}
+
+// One more than the previous text, or the 01 of a later hundred. That also rules out repeats.
+// Malformed texts are left to BienFormado, so that each mistake is reported once.
+constexpr bool SigueAlAnterior(std::size_t fila) {
+  if (!BienFormado(fila)) return true;
+  if (fila == 0) return Numero(fila) == 1;
+  if (!BienFormado(fila - 1)) return true;
+  if (Serie(fila) == Serie(fila - 1)) return Numero(fila) == Numero(fila - 1) + 1;
+  return Serie(fila) > Serie(fila - 1) && Numero(fila) == 1;
+}
+
+// Index of the first row that fails the check, or the table's size if none does. The assertions
+// compare it with the size, so a compiler that prints both operands names the row.
+constexpr std::size_t PrimeraMala(bool (*buena)(std::size_t fila)) {
   for (std::size_t i = 0; i < kTextosCodigo.size(); ++i)
-    if (static_cast<std::size_t>(kTextosCodigo[i].first) != i) return false;
-  return true;
+    if (!buena(i)) return i;
+  return kTextosCodigo.size();
 }
-static_assert(EnOrden());
+static_assert(PrimeraMala(EnSuSitio) == kTextosCodigo.size(), "fila fuera del sitio de su enumerador");
+static_assert(PrimeraMala(BienFormado) == kTextosCodigo.size(), "texto mal formado");
+static_assert(PrimeraMala(SigueAlAnterior) == kTextosCodigo.size(), "texto que no sigue al anterior");
 
 }  // namespace
 
@@ -130,12 +184,14 @@
 }
 
 std::string_view TextoCodigo(CodigoHallazgo codigo) {
-  // The cast value is used as the index, which holds only for the enumerators listed in the table.
-  return kTextosCodigo[static_cast<std::size_t>(codigo)].second;
+  // The cast value is used as the row, as EnSuSitio checks. It holds only for the enumerators
+  // listed in the table.
+  return Texto(static_cast<std::size_t>(codigo));
 }
 
 bool EsError(CodigoHallazgo codigo) {
-  // front() needs a non-empty text, which every table entry has.
+  // front() needs a non-empty text, and a letter other than E has to mean a warning. BienFormado
+  // requires both of every table entry.
   return TextoCodigo(codigo).front() == 'E';
 }
 
